`velkaro-sim FILE --sweep FROM:TO:STEP --csv OUT` is accepted, yet no file is written and nothing says so. A sweep also always ends with exit code 0. If no setting can be launched it names the first trim as best with a distance of `-inf`, and an infinite distance can win. A sweep with `--csv` should write its best flight's record. Only launched flights with a finite distance should count as best, and settings left out should be mentioned on standard error. A sweep with no usable flight should fail with the exit codes a single flight uses, so scripts can trust the result.

The need starts with two options that are accepted together while only one of them has an effect. The usage comment at the top lists `[--csv OUT]` and `[--sweep FROM:TO:STEP]` side by side on one command line. The checks after the parsing loop refuse `--trim` with `--sweep`, but nothing there refuses `--csv` with `--sweep`. `RunSweep` then never looks at `args.CsvPath`. A user who asks for a record gets the sweep's lines, exit code 0 and no file.

I could refuse the pair, which would take one more check. That would contradict the usage line, which offers both options, and it would throw away an obviously useful request. After a sweep, the flight one wants to look at is the best one. Writing that flight's record gives the pair its natural meaning and needs no new option and no new help text.

The second weakness is how the best is chosen. `bestDistance` starts at `-INFINITY` and `bestTrim` at `sweep.From`, and the final `printf` runs unconditionally. Take `--sweep -1:1:1` on a design whose start speed is too low. All three flights have `LaunchEnded` false, so neither variable is ever updated. The present code prints `best trim=-1 distance=-inf` and returns 0, so a script that reads the last line takes -1 as a recommendation.

The comparison has a gap at the other end too. `outcome.Distance > bestDistance` keeps NaN out, because NaN never compares greater, but positive infinity passes it. If the three settings give 120.5, infinity and 118, the sweep reports the infinite one as best. `RunFlight` treats exactly that distance as a failure and returns `kExitNotFinite`, so the two modes disagree about the same flight.

So I want one judgement of a flight, used by both modes. `JudgeFlight` answers `NeverLaunched`, `NotFinite` or `Flown`, and it looks at the launch first, in the same order as `RunFlight` does today. With the same 120.5, infinity and 118, the sweep now counts the middle setting under `NotFinite` and reports `best trim=-1 distance=120.5`. It also says on standard error that 1 of 3 settings cannot be the best.

That remark belongs on standard error. The `trim=... distance=... last_step=...` lines and the `best` line are what a script parses from standard output, so their format stays as it is. Without the remark, a best drawn from half of the settings would look just like one drawn from all of them. When every setting is usable, `NoteSettingsLeftOut` prints nothing, so an ordinary sweep without `--csv` gives the same output as before.

When no setting is usable, there is no honest `best` line to print, so it is omitted. If at least one flight was launched and its distance overflowed, `FailSweep` reports that no setting stays finite and returns `kExitNotFinite`, which is 3. Otherwise no launch run ended, and the sweep prints the same `kLaunchNeverEnds` text as a single flight and returns `kExitUnreadable`, which is 1. A mixture of the two failures gives 3, because some launches did work and the overflow is what prevented a result. The `-1:1:1` example therefore ends with the launch message and exit code 1.

For the record I keep the whole best `FlightOutcome` and not just its distance and trim. Its `Aircraft` member holds the complete flight record, which is what `FormatFlightCsv` takes. The alternative is to fly the best setting a second time after the loop. That should give the same flight, but it repeats work and makes the file depend on a second run matching the first. Moving the outcome into `Best` avoids both, and the loop holds at most two aircraft at a time: the current one and the best so far.

Storing the best in an optional also removes the two sentinel values. An empty `Best` means that nothing qualified, and the first `Flown` setting fills it. After that the strict `>` applies as before, so on a tie the earlier trim still wins. Because `Best` exists only after a finite flight, the CSV can never come from an aircraft that overflowed or never left the platform.

The order of printing and writing needs a decision. `RunFlight` writes the CSV first and prints the distance only if the write succeeded, and I leave it that way. For a sweep I print the `best` line before writing. The sweep may have flown thousands of settings, and its answer is valid even when the disk is full. The failed write still gives the `cannot write` message and exit code 1, so a script can detect it. A sweep that finds no best returns before the write and leaves an existing CSV as it was.

The checks on the output name need no new work. The refusal for an existing file or a protected name is decided in `main` before any flight, whichever mode follows, and the comment there says that a refused name leaves every file as it was. Until now a sweep could be turned away over a file it would never have written. From now on that check protects a real write, and I extend the comment to say that a refused name costs no sweep either.

Three modes now fail in the same ways, so the failure endings should exist once. `FailLaunch` and `FailNotFinite` print the reason and return the code, and `WriteOutput` writes a file or reports that it cannot. `RunOptimize` and `RunFlight` use them with the wording they have today. The step number and distance in the single flight's message are now built with `platform::Formatted`, which the language header already declares as printf into a string. `RunOptimize` keeps its two checks ahead of the write.

Several comments become false or incomplete along the way. The one above `RunSweep` says that the exit code is always 0, the one on `kLaunchNeverEnds` mentions only a flight and a search, and the one on `kExitUnreadable` speaks of a single launch run. I correct each of them. The header comment and the check after the parsing loop also state what `--csv` means with a sweep, so nobody later reads the accepted pair as an oversight.

A test should pin down the record first. A sweep with `--csv` should produce the same bytes as a single flight with `--trim` at the best setting and `--csv`, since a sweep's setting is documented to fly exactly as that setting given alone. A design that cannot be launched should give exit code 1, no `best` line and no CSV, and a design that overflows at every setting should give 3. An unwritable CSV path should still show the `best` line and return 1. A sweep with a tie should keep the earlier trim, and an ordinary sweep without `--csv` should print what it prints now and leave standard error empty.

@@ -3,11 +3,15 @@
 //   velkaro-sim FILE [--trim DEG] [--csv OUT] [--sweep FROM:TO:STEP] [--force]
 //   velkaro-sim FILE --optimize [--seconds S] [--seed N] [--out ENTRY] [--force]
 //   velkaro-sim ENTRY --submit URL [--contest C] --name N
+//
+// With --sweep, --csv writes the record of the sweep's best flight. A sweep without any usable
+// flight fails with the exit codes of a single flight.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,15 +35,18 @@
 // OutputRefusal turns down.
 constexpr int kExitUsage = 2;
 // Shared by several failures: a FILE that cannot be read or is not an aircraft file, a launch run
-// that never ends, and a failed write of --out or --csv all exit with 1.
+// that never ends (in a sweep: at every setting), and a failed write of --out or --csv all exit
+// with 1.
 constexpr int kExitUnreadable = 1;
-constexpr int kExitNotFinite = 3;  // the flight's numbers overflowed into infinities or NaN
+// The flight's numbers overflowed into infinities or NaN. A sweep exits with it when no setting is
+// usable and at least one of them was launched.
+constexpr int kExitNotFinite = 3;
 
 // "機体データの取得に失敗"
 constexpr const char* kSpecOpenFailed =
     "\x8b\x40\x91\xcc\x83\x66\x81\x5b\x83\x5e\x82\xcc\x8e\xe6\x93\xbe\x82\xc9\x8e\xb8\x94\x73";
 
-// The flight's launch run that never ends: the same words for a flight and a search.
+// The flight's launch run that never ends: the same words for a flight, a sweep and a search.
 constexpr const char* kLaunchNeverEnds =
     "velkaro-sim: the launch run never reaches the platform's edge (start speed too low)\n";
 
@@ -53,7 +60,7 @@
   bool Force = false;  // an existing --out or --csv file may be replaced
   std::optional<std::string> OutPath;
   std::optional<double> Trim;
-  std::optional<std::string> CsvPath;
+  std::optional<std::string> CsvPath;  // the record of the flight, or of a sweep's best flight
   std::optional<sim::TrimSweepRange> SweepRange;
   std::optional<SubmitOptions> Submit;  // --submit, with --contest and --name
 };
@@ -90,6 +97,40 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "velkaro-sim: %s\n%s", problem, platform::TranslatedUtf8(kUsage));
   return kExitUsage;
+}
+
+// What became of a flight. A single flight and each setting of a sweep are judged alike.
+enum class FlightVerdict {
+  Flown,          // launched, and ended at a finite distance
+  NeverLaunched,  // the launch run never reached the platform's edge
+  NotFinite,      // launched, but the distance is infinite or NaN
+};
+
+// The launch is judged first, because without one the distance says nothing about a flight.
+FlightVerdict JudgeFlight(const sim::FlightOutcome& outcome) {
+  if (!outcome.LaunchEnded) return FlightVerdict::NeverLaunched;
+  if (!std::isfinite(outcome.Distance)) return FlightVerdict::NotFinite;
+  return FlightVerdict::Flown;
+}
+
+// Like Usage, the two failures below print the reason and return the exit code, so a mode can
+// return the call's result directly.
+int FailLaunch() {
+  std::fputs(kLaunchNeverEnds, stderr);
+  return kExitUnreadable;
+}
+
+int FailNotFinite(const std::string& problem) {
+  std::fprintf(stderr, "velkaro-sim: %s\n", problem.c_str());
+  return kExitNotFinite;
+}
+
+// Writes an --out or --csv file as a whole. Returns false after saying that it cannot be written;
+// a file that was there before is then untouched.
+bool WriteOutput(const std::string& path, const std::string& content) {
+  if (platform::WriteFileAtomically(path, content)) return true;
+  std::fprintf(stderr, "velkaro-sim: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // strtod must consume the whole text, so "", "12abc" and "1e400" (which overflows to infinity) are
@@ -182,6 +223,7 @@
   // matters.
   if (args.File.empty()) return std::string("no FILE given");
   if (args.Trim && args.SweepRange) return std::string("--trim and --sweep exclude each other");
+  // --csv is welcome with --sweep: it then records the sweep's best flight.
   if (args.Submit && (args.Submit->Url.empty() || args.Submit->PilotUtf8.empty()))
     return std::string("--submit URL needs --name N (and --contest and --name need --submit)");
   if (args.Submit && (args.Optimize || args.Trim || args.SweepRange || args.CsvPath))
@@ -229,25 +271,75 @@
   return text;
 }
 
-// Flies every setting of the sweep and prints each one. The best is chosen only among flights
-// whose launch run ended, and the strict > keeps the earlier trim on a tie. The exit code is
-// always 0.
-int RunSweep(const Arguments& args, const std::string& text) {
-  const sim::TrimSweepRange& sweep = *args.SweepRange;
-  double bestTrim = sweep.From;
-  // Starting from minus infinity lets the first launched flight win; a NaN distance never compares
-  // greater, so it is never chosen.
-  float bestDistance = -INFINITY;
+// What a sweep found, once the line of every setting is printed.
+struct SweepResult {
+  // The best flight with its whole record, so --csv can write it without flying it again. Nothing
+  // when no setting gave a usable flight.
+  std::optional<sim::FlightOutcome> Best;
+  double BestTrim = 0;    // deg, the setting of Best
+  int NeverLaunched = 0;  // settings whose launch run never ended
+  int NotFinite = 0;      // settings whose distance is infinite or NaN
+};
+
+// Flies every setting of the sweep and prints each one, whatever became of its flight. The best is
+// chosen only among flights that were launched and ended at a finite distance, and the strict >
+// keeps the earlier trim on a tie.
+SweepResult FlySweep(const sim::TrimSweepRange& sweep, const std::string& text) {
+  SweepResult result;
   for (int k = 0; k < sweep.Count; ++k) {
     const double trim = sim::TrimSweepSetting(sweep, k);
-    const auto outcome = sim::FlyAircraftText(text, {.TrimDeg = trim});
+    auto outcome = sim::FlyAircraftText(text, {.TrimDeg = trim});
     std::printf("trim=%g distance=%g last_step=%d\n", trim, outcome.Distance, outcome.LastStep);
-    if (outcome.LaunchEnded && outcome.Distance > bestDistance) {
-      bestDistance = outcome.Distance;
-      bestTrim = trim;
+    switch (JudgeFlight(outcome)) {
+      case FlightVerdict::NeverLaunched:
+        ++result.NeverLaunched;
+        break;
+      case FlightVerdict::NotFinite:
+        ++result.NotFinite;
+        break;
+      case FlightVerdict::Flown:
+        // The outcome is moved, so only the best aircraft so far outlives its turn of the loop.
+        if (!result.Best || outcome.Distance > result.Best->Distance) {
+          result.Best = std::move(outcome);
+          result.BestTrim = trim;
+        }
+        break;
     }
   }
-  std::printf("best trim=%g distance=%g\n", bestTrim, bestDistance);
+  return result;
+}
+
+// Says how many settings had no part in the choice of the best, so that a best taken from half of
+// a sweep is not mistaken for one taken from all of it. It goes to standard error: the lines on
+// standard output are the same with or without it.
+void NoteSettingsLeftOut(const SweepResult& result, int flights) {
+  if (result.NeverLaunched > 0) {
+    std::fprintf(stderr, "velkaro-sim: %d of %d settings cannot be the best: the launch run never ends\n",
+                 result.NeverLaunched, flights);
+  }
+  if (result.NotFinite > 0) {
+    std::fprintf(stderr, "velkaro-sim: %d of %d settings cannot be the best: the distance is not finite\n",
+                 result.NotFinite, flights);
+  }
+}
+
+// The failure of a sweep that has no best. One launched setting is enough to show that the launch
+// run can end, so the overflow is then given as the reason.
+int FailSweep(const SweepResult& result) {
+  if (result.NotFinite > 0) return FailNotFinite("no setting of the sweep gives a flight that stays finite");
+  return FailLaunch();
+}
+
+int RunSweep(const Arguments& args, const std::string& text) {
+  const SweepResult result = FlySweep(*args.SweepRange, text);
+  // Returning here leaves the --csv file untouched, as a single flight that fails does.
+  if (!result.Best) return FailSweep(result);
+  NoteSettingsLeftOut(result, args.SweepRange->Count);
+  // The best is printed before the CSV is written, so a failed write does not cost the user the
+  // answer of a long sweep.
+  std::printf("best trim=%g distance=%g\n", result.BestTrim, result.Best->Distance);
+  if (args.CsvPath && !WriteOutput(*args.CsvPath, flight::FormatFlightCsv(*result.Best->Aircraft)))
+    return kExitUnreadable;
   return 0;
 }
 
@@ -268,18 +360,9 @@
   if (showProgress) std::fprintf(stderr, "\r%40s\r", "");
   // Both failure checks come before the write, so a search that fails leaves the --out file
   // untouched.
-  if (!result.Launches) {
-    std::fputs(kLaunchNeverEnds, stderr);
-    return kExitUnreadable;
-  }
-  if (!result.Finite) {
-    std::fprintf(stderr, "velkaro-sim: no flight of the design stays finite: the design cannot be flown\n");
-    return kExitNotFinite;
-  }
-  if (args.OutPath && !platform::WriteFileAtomically(*args.OutPath, result.EntryText)) {
-    std::fprintf(stderr, "velkaro-sim: cannot write %s\n", args.OutPath->c_str());
-    return kExitUnreadable;
-  }
+  if (!result.Launches) return FailLaunch();
+  if (!result.Finite) return FailNotFinite("no flight of the design stays finite: the design cannot be flown");
+  if (args.OutPath && !WriteOutput(*args.OutPath, result.EntryText)) return kExitUnreadable;
   std::printf("best distance=%g constant_trim=%g constant_distance=%g evaluations=%ld seconds=%.2f\n",
               result.BestDistance, result.ConstantTrim, result.ConstantDistance, result.Evaluations, result.Seconds);
   return 0;
@@ -288,23 +371,18 @@
 // An empty Trim is passed on as it is, and in that case the file's own tail settings are flown.
 int RunFlight(const Arguments& args, const std::string& text) {
   const sim::FlightOutcome outcome = sim::FlyAircraftText(text, {.TrimDeg = args.Trim});
-  if (!outcome.LaunchEnded) {
-    std::fputs(kLaunchNeverEnds, stderr);
-    return kExitUnreadable;
-  }
+  const FlightVerdict verdict = JudgeFlight(outcome);
+  if (verdict == FlightVerdict::NeverLaunched) return FailLaunch();
   // This check comes before the CSV write, so no record of a flight that stopped being finite is
   // written.
-  if (!std::isfinite(outcome.Distance)) {
-    std::fprintf(stderr,
-                 "velkaro-sim: the flight's numbers stopped being finite (distance=%g at step %d): the design "
-                 "cannot be flown\n",
-                 outcome.Distance, outcome.LastStep);
-    return kExitNotFinite;
-  }
-  if (args.CsvPath && !platform::WriteFileAtomically(*args.CsvPath, flight::FormatFlightCsv(*outcome.Aircraft))) {
-    std::fprintf(stderr, "velkaro-sim: cannot write %s\n", args.CsvPath->c_str());
+  if (verdict == FlightVerdict::NotFinite) {
+    return FailNotFinite(
+        platform::Formatted("the flight's numbers stopped being finite (distance=%g at step %d): the design "
+                            "cannot be flown",
+                            outcome.Distance, outcome.LastStep));
+  }
+  if (args.CsvPath && !WriteOutput(*args.CsvPath, flight::FormatFlightCsv(*outcome.Aircraft)))
     return kExitUnreadable;
-  }
   std::printf("distance=%g last_step=%d launch_ticks=%d\n", outcome.Distance, outcome.LastStep, outcome.LaunchTicks);
   return 0;
 }
@@ -324,7 +402,7 @@
 
   Arguments args;
   if (const auto problem = ParseArguments(argc, argv, args)) return Usage(problem->c_str());
-  // Before any flight: a refused name costs no search and leaves every file as it was.
+  // Before any flight: a refused name costs no sweep or search and leaves every file as it was.
   if (const auto refusal = OutputRefusal(args)) {
     std::fprintf(stderr, "velkaro-sim: %s\n", refusal->c_str());
     return kExitUsage;
